When a disc marker shares its brackets with other words, stripping it from an album title breaks the brackets. "Album (Live, CD 2)" comes back as "Album (Live," and "Album (Disc 2: Live)" as "Album : Live)". Cleaned album titles and the shared titles of joined discs both suffer.

Such titles should keep their brackets paired: "Album (Live)" in both examples. Where a file's album tag is only weighed in a vote, separators stay as they are now. Brackets holding just a marker should still vanish, also in joined titles with blanks inside them, as in "( Disc 2 )". A stray bracket without a partner should still go with its marker.

Both dropDiscTag and dropDiscWords describe a disc marker with a pattern that starts with an optional opening bracket and ends with an optional closing one. The two are independent of each other, so the pattern matches happily with just one of them. Whatever matches is replaced by a blank, and that is right for "(CD 2)" but wrong whenever the brackets hold more than the marker.

Take "Album (Live, CD 2)" through dropDiscTag with WholeTitle. The tag pattern matches " CD 2)", which includes the closing bracket, and leaves "Album (Live, ". The trailing cut then removes the comma only if it stands at the end, which it does once simplified has dropped the blank. With TagsOnly the result is "Album (Live,", and with WholeTitle it is "Album (Live". The opening bracket has lost its partner in either case, and emptyBrackets cannot help because it looks for complete pairs.

The mirror case is "Album (Disc 2: Live)". Here the match is "(Disc 2", so the opening bracket goes and ": Live)" stays behind. Both functions give "Album : Live)", and neither end cut repairs it, since the colon is in the middle. This matters because readers.cpp weighs album tags through dropDiscTag, and records_join.cpp runs a record's title through dropDiscWords. A damaged title therefore probably ends up where people see it.

The tempting small fix is to make the pattern take brackets only as a pair, with an alternative for the bare marker. That loses something the present code does well: a truncated title such as "Album (CD 2" gives "Album" today, and would become "Album (". Whether a lone captured bracket should go depends on whether it has a partner elsewhere in the title, and a regular expression is a poor place to decide that. I prefer to capture the two brackets and decide in code, in one helper that both functions share.

The partner search walks from the bracket in the direction it faces and counts nesting of its own kind. With "Album (CD 2 (Live)" the inner pair closes itself and the outer opening bracket finds nothing, so it is dropped with the marker and the title is "Album (Live)", as it is now. If both brackets are captured, they go together, even when they are of different kinds, because that is also what happens at present.

A kept bracket must not be left next to the separator that joined the marker to the other words. For WholeTitle I skip blanks, dashes, colons, commas and dots after a kept opening bracket, and trim them before a kept closing one. "Album (Disc 2: Live)" and "Album (Live, CD 2)" then both give "Album (Live)". I do this only at the marker itself. A cleanup over the whole string would also touch brackets that never held a marker, for instance one ending in an abbreviation with a dot.

TagsOnly is different, because it promises to take only the tags and the brackets they leave empty. It still turns "Live - CD 2" into "Live -", so it should not start trimming separators inside brackets either. "Album (Live, CD 2)" becomes "Album (Live,)" there. That looks odd, but it is balanced, and the same title with another disc number gives the same text, which is what a vote needs.

Two markers in one pair of brackets need care. In "Album (CD 1, CD 2)" each marker captures one bracket, and each bracket has a partner, so keeping both would turn today's "Album" into "Album ()". When a closing bracket would follow directly on an opening one, the helper drops both and leaves a blank. The search has to resume from a position I control, because the skipped comma lies between the markers, so I call match with an offset instead of using a global replace.

dropDiscWords has a further gap: its pattern allows no blanks between the marker and its brackets. "Album ( Disc 2 )" currently comes out as "Album ( )", since the words go and both brackets stay. I allow blanks on both sides, as the tag pattern already does, and that title becomes "Album". "Album (Disc 1 of 2)" now gives "Album (of 2)" instead of "Album of 2)"; understanding a disc count is a separate question that I leave alone.

Tests should pin both example titles through both functions, the TagsOnly result with its comma, and the two-marker title. They should also hold what must not move: "Best(CD2)Of" still gives "Best Of", "Album (CD 2" still gives "Album", and "Album - Disc II" still gives "Album" from dropDiscWords. A title without any marker leaves the helper unchanged, because the loop never runs and the whole text is copied.

@@ -98,6 +98,65 @@
     if (folder.endsWith(u'/'))
         return path.startsWith(folder);
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// Whether the round or square bracket at this position has its counterpart in the text. Nested
+// pairs of the same kind are skipped.
+bool bracketHasPartner(const QString &text, qsizetype at)
+{
+    const QChar own = text.at(at);
+    const bool opens = own == u'(' || own == u'[';
+    const QChar partner = own == u'(' ? u')' : own == u')' ? u'(' : own == u'[' ? u']' : u'[';
+    int depth = 0;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i += opens ? 1 : -1) {
+        if (text.at(i) == own)
+            ++depth;
+        else if (text.at(i) == partner && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isTitleSeparator(QChar c)
+{
+    return c.isSpace() || u"-–—:,.·"_s.contains(c);
+}
+
+// The title with a blank for every match of the marker pattern, whose groups 1 and 2 capture the
+// optional opening and closing bracket. A bracket captured alone stays when its partner is
+// elsewhere in the title; WholeTitle then also drops the separators between it and the other words.
+QString withoutDiscMarkers(const QString &title, const QRegularExpression &marker, DiscTagCut cut)
+{
+    const bool cutSeparators = cut == DiscTagCut::WholeTitle;
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = marker.match(title); m.hasMatch(); m = marker.match(title, from)) {
+        const bool opened = m.capturedLength(1) > 0;
+        const bool closed = m.capturedLength(2) > 0;
+        if (opened && !closed && bracketHasPartner(title, m.capturedStart(1))) {
+            // "(Disc 2: Live)" goes on as "(Live)".
+            out += title.mid(from, m.capturedEnd(1) - from);
+            from = m.capturedEnd();
+            while (cutSeparators && from < title.size() && isTitleSeparator(title.at(from)))
+                ++from;
+            continue;
+        }
+        out += title.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (closed && !opened && bracketHasPartner(title, m.capturedStart(2))) {
+            while (cutSeparators && !out.isEmpty() && isTitleSeparator(out.back()))
+                out.chop(1);
+            // "(Live, CD 2)" goes on from its closing bracket; in "(CD 1, CD 2)" nothing is left
+            // between the brackets, so both go.
+            if (!out.endsWith(u'(') && !out.endsWith(u'[')) {
+                from = m.capturedStart(2);
+                continue;
+            }
+            out.chop(1);
+        }
+        out += u' ';
+    }
+    return out + title.mid(from);
 }
 
 } // namespace
@@ -185,14 +244,13 @@
     // The Cyrillic word needs its own edge test: \b only knows ASCII word characters, so it never
     // stands before a Cyrillic letter that follows a blank.
     static const QRegularExpression tag(
-        uR"([\(\[]?\s*(?:\b(?:cd|disc|disk)|(?<![\p{L}\p{N}_])дискт?)\s*0*\d{1,2}\b\s*[\)\]]?)"_s, kCaseless);
+        uR"(([\(\[]?)\s*(?:\b(?:cd|disc|disk)|(?<![\p{L}\p{N}_])дискт?)\s*0*\d{1,2}\b\s*([\)\]]?))"_s, kCaseless);
     static const QRegularExpression emptyBrackets(uR"(\(\s*\)|\[\s*\])"_s);
     static const QRegularExpression trailing(uR"([\s\-–—:,.]+$)"_s);
 
     // Tags are replaced by a blank rather than removed, so the words around them stay apart:
-    // "Best(CD2)Of" becomes "Best Of".
-    QString out = title;
-    out.replace(tag, u" "_s);
+    // "Best(CD2)Of" becomes "Best Of". Brackets that hold other words too keep both their ends.
+    QString out = withoutDiscMarkers(title, tag, cut);
     // Drops brackets holding only blanks, whether a tag emptied them or they were already in the
     // title.
     out.remove(emptyBrackets);
@@ -219,12 +277,11 @@
 QString dropDiscWords(const QString &title)
 {
     static const QRegularExpression words(
-        uR"(\s*[\[(]?\b(?:cd|disc|disk|dvd)\s*[-_ ]?\s*(?:\d{1,2}|[ivx]{1,4})\b[\])]?\s*)"_s, kCaseless);
+        uR"(\s*([\[(]?)\s*\b(?:cd|disc|disk|dvd)\s*[-_ ]?\s*(?:\d{1,2}|[ivx]{1,4})\b\s*([\])]?)\s*)"_s, kCaseless);
     static const QRegularExpression ends(uR"(^[-\x{2013}\x{2014}:·,]+|[-\x{2013}\x{2014}:·,]+$)"_s);
-    QString out = title;
     // Unlike dropDiscTag, this also takes "dvd" and roman numerals: "Album - Disc II" becomes
     // "Album -", and the end cut then gives "Album".
-    out.replace(words, u" "_s);
+    QString out = withoutDiscMarkers(title, words, DiscTagCut::WholeTitle);
     out = out.simplified();
     // The end runs hold no blanks, so the text is simplified first to bring the dash to the very
     // end, and again afterwards to drop the blank it leaves.
